ToolIcon searches its two name tables with separate hand-written loops that follow opposite rules: the first match wins in one, the last in the other. Have both lookups follow one first-match rule, so the function is easier to read. Existing buttons must keep their pictures.

ToolIcon does the same job twice: it walks a table of named entries and compares each name with the argument. The kStandard loop also tests style inside the loop, although style does not change between entries, and it returns at the first usable match. The kGlyphs loop overwrites text and colour on a match and keeps going, so a duplicated name would resolve to its last entry. A comment has to warn about that. Nothing about glyphs calls for a different rule, so the difference looks accidental.

I want a single small search that returns a pointer to the first matching entry, or nullptr. As a template over the entry type and the array size, it serves both StandardPicture and Glyph, because both have a name member. Adding a break to the second loop would align the rules, but it would leave the duplicated search and the style test inside the first loop. A map would also remove the loops, but it would add a container to build for tables that are already constexpr arrays.

The one case where the result could differ is a name that occurs twice in kGlyphs: today the later entry wins, and afterwards the earlier one would. The names there are probably unique, but I have to check that before relying on it. A null style must still fall through to the glyph lookup, even when kStandard has the name, so the pointer and style are tested together. The caller in ToolButtons.cpp passes button->style() and needs no change, since the signature stays.

Take a name that is in neither table, say "tbUnknown". Today neither loop matches, so text stays U+2022 and colour stays (0x40, 0x40, 0x40). With the shared search both lookups give nullptr, and the same bullet and grey are drawn. For a name in kStandard with a valid style, both versions return style->standardIcon for the first matching entry. A test should pin down the unknown name, and a standard name with and without a style.

@@ -100,24 +100,31 @@
     return pixmap;
 }
 
+// Returns the first entry of `table` whose name is `name`, or nullptr when there is none.
+template <typename Entry, std::size_t Size>
+const Entry* FindByName(const std::array<Entry, Size>& table, std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Standard icons are used only when a style is given. Otherwise, and for names without a standard
 // picture, the result is a drawn glyph: the kGlyphs entry or the default glyph.
 QIcon ToolIcon(std::string_view name, const QStyle* style)
 {
-    for (const StandardPicture& picture : kStandard) {
-        if (picture.name == name && style != nullptr)
-            return style->standardIcon(picture.pixmap);
-    }
+    const StandardPicture* picture = FindByName(kStandard, name);
+    if (picture != nullptr && style != nullptr)
+        return style->standardIcon(picture->pixmap);
     QString text = QStringLiteral("\u2022");
     QColor colour(0x40, 0x40, 0x40);
-    // The loop does not stop at a match, so with duplicate names the last entry would win.
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.name == name) {
-            text = QString::fromUtf16(glyph.text);
-            colour = QColor::fromRgba(glyph.colour);
-        }
+    if (const Glyph* glyph = FindByName(kGlyphs, name)) {
+        text = QString::fromUtf16(glyph->text);
+        colour = QColor::fromRgba(glyph->colour);
     }
     QIcon icon;
     // Two pixmap sizes let QIcon pick the closer one, so the icon stays sharp on high-density
